The nothing-lost tests check recovery of a dead process's working file, and the rule that a locked foreign one is left alone, only for the plain name `TVL<id>.tmp`. When that name is in use, a job works under `TVL<id>.<n>.tmp` instead, and a complete output can sit there just as well. Please cover numbered names too: a run killed between backup and rename, a process that dies holding two complete outputs with different targets, and a locked numbered file of another host. The kill test should also notice anything that the dead process leaves behind.

The working files of a job have two kinds of names. `TempFileCreate` first tries `TVL<id>.tmp`, and when a running process's file or another user's entry holds that name it tries `TVL<id>.<n>.tmp`. `TempStaleRemove` promises to handle every entry named the way `TempFileCreate` names it, so recovery has to work for both kinds. A complete output under a numbered name is worth exactly as much to the user as one under the plain name.

The kill test looks at the plain name only. It builds `temp` from `TmpHost()`, the child's process id and `.tmp`, asserts that this file exists after the kill, and at the end checks that `temp` and the matching `.dst` note are gone. The child calls `Run` with nothing else holding its name, so the run gets the plain name. A sweep that ignored numbered names would pass this test.

The final checks have a second weakness, which is that they ask about two fixed names. Take a child with process id 4711. The present lines ask whether `TVL4711.tmp` and `TVL4711.dst` exist in the temporary folder. If the sweep left `TVL4711.1.tmp` behind, both answers would still be no and the test would pass, although a working file of a dead process is still lying there.

So I want one helper in the fixture that lists what a process has in the temporary folder, whatever the number. `WorkingNames` takes the process id and filters `TmpNames()` by the prefix `TVL<id>.`, with an optional ending. The dot belongs to the prefix, because otherwise process 471 would also match the files of process 4711. For the leftover above, `WorkingNames(4711)` gives a set with `TVL4711.1.tmp`, which differs from the empty set, and the failure message prints the name.

To get a numbered name in the kill test, I let the child create a working file of its own before it calls `Run`. `TempFileCreate` keeps the file locked for as long as it is open, and a locked file counts as a running process's file even when the holder is the same process. The run inside the child therefore has to move on to a numbered name. If the child cannot create that first file, it leaves with `_exit(1)`, and the existing assertion on `SIGKILL` then fails instead of the case passing for the wrong reason.

The alternative is to write a numbered file and its note by hand and then sweep. That is shorter, but it fixes the note's file name for numbered working files in the test, and the header says only that the note lies beside the working file. Letting the real job or `TempFilePendingSet` write the note tests the pair as it is used, and it leaves the naming of the note to the code that owns it.

The loop over the two backup modes becomes a loop over four cases, each mode with and without the plain name held. I use a small local struct and structured bindings, so the body keeps its name `fileMode` and its indentation. The trace now says which of the two situations failed, because the mode number alone would be ambiguous.

After the kill I also want proof that the case is what it claims to be. The assertion that `temp` exists holds in both situations, since with the plain name held `temp` is simply the child's own empty file. Counting the names that end in `.tmp` settles it: one when the plain name is free, two when it is held. Without that count, a change in how names are chosen could quietly turn the new cases back into copies of the old ones.

The held file tests something else as well. It has no note and its process is dead, so the sweep should remove it as an ordinary leftover, while the numbered file next to it becomes `memo.txt`. The assertion that exactly one output is recovered still applies. The final comparison with the empty set covers the note that the present line checks by name, and the check that `temp` is gone stays as it is.

One recovered file per process still leaves a gap. If the sweep looked up a note by process id alone, two working files of one process could be given each other's targets. I add a test in which a child creates two working files in the test folder, writes different contents, notes a target for each and exits without cleaning up. The second file gets a numbered name because the first one is still open and locked.

One target is `memo.txt` in the test folder and the other is `/proc/self/no-such-folder/memo.txt`, where nothing can be put. The test runs both ways round. When the plain file can be moved, `memo.txt` must read `plain`, and the file that is kept must read `numbered`. When the targets are exchanged, `memo.txt` must read `numbered`, and the kept file must be the plain one, still with its content.

The order in which a sweep reports its findings probably follows the directory listing, so the test must not depend on it. I pick the restored and the kept entry by the `restored` flag and then check both flags, which also catches the case where both entries carry the same one. For the restored entry I check `output` but not `temp`, because once the file has moved the header does not settle which path `temp` should hold.

The lock test needs one more name in its list. `TVL2147483001.1.tmp` stands for a numbered file of a process on another host: while its lock is held, the sweep must return 0, and the content must stay `in use elsewhere`. The body already handles any name that is not `TempFileName()`, so the new name goes through the same steps as the plain foreign one and nothing else in that test has to change.

Nothing in the program changes, and these checks should hold as it stands, since each of them follows from what `TempFile.h` promises. Two things still have to be confirmed by running the tests. The kill test now sends a `memo.txt` to the trash twice, which probably works because a trash has to cope with equal names. The numbered cases also need working `flock` in the test folder as well as in the temporary one, and the lock test already relies on it in the latter.

@@ -37,6 +37,16 @@
     static std::set<std::string> TmpNames() {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(TmpHost())) names.insert(e.path().filename());
+        return names;
+    }
+    // What a process has in TMP under any name a working file or its note can
+    // get ("TVL<id>.tmp", "TVL<id>.<n>.tmp"), as far as it ends in `ending`.
+    static std::set<std::string> WorkingNames(pid_t pid, const std::string& ending = "") {
+        const std::string stem = "TVL" + std::to_string(pid) + ".";
+        std::set<std::string> names;
+        for (const std::string& name : TmpNames()) {
+            if (name.starts_with(stem) && name.ends_with(ending)) names.insert(name);
+        }
         return names;
     }
 };
@@ -89,9 +99,14 @@
 // A run killed after the old output went to its backup and before the new
 // one took the name: the sweep of the next start puts the new one there.
 TEST_F(JobNothingLostTest, KillBetweenBackupAndRenameIsPutRightByTheNextSweep) {
-    for (const int fileMode :
-         {static_cast<int>(FileBackupBak), static_cast<int>(FileBackupTrash)}) {
-        SCOPED_TRACE(fileMode);
+    struct KillCase {
+        int fileMode;
+        bool plainHeld;  // "TVL<id>.tmp" is in use, so the run gets a numbered name
+    };
+    for (const auto& [fileMode, plainHeld] :
+         {KillCase{FileBackupBak, false}, KillCase{FileBackupBak, true},
+          KillCase{FileBackupTrash, false}, KillCase{FileBackupTrash, true}}) {
+        SCOPED_TRACE("mode " + std::to_string(fileMode) + (plainHeld ? ", plain name held" : ""));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         Setting.FileMode = fileMode;
@@ -99,6 +114,8 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            BinFile held;  // open, and so locked, until the kill
+            if (plainHeld && !TempFileCreate(TmpHost(), held)) _exit(1);
             BinFileCallFaultSet([n = 0](BinFileCall call, const std::string&) mutable {
                 if (call == BinFileCall::Rename && ++n == 2) raise(SIGKILL);
                 return 0;
@@ -112,6 +129,8 @@
         ASSERT_FALSE(Exists("memo.txt"));
         const std::string temp = TmpHost() + "/TVL" + std::to_string(child) + ".tmp";
         ASSERT_TRUE(fs::exists(temp));
+        // With the plain name held, the run's own file is the second one.
+        ASSERT_EQ(WorkingNames(child, ".tmp").size(), plainHeld ? 2u : 1u);
 
         std::vector<TempRecovered> recovered;
         TempStaleRemove(TmpHost(), &recovered);
@@ -123,7 +142,8 @@
             EXPECT_EQ(Read("memo.bak"), "one\r");
         }
         EXPECT_FALSE(fs::exists(temp));
-        EXPECT_FALSE(fs::exists(TmpHost() + "/TVL" + std::to_string(child) + ".dst"));
+        // Neither a numbered file nor a note stays behind.
+        EXPECT_EQ(WorkingNames(child), std::set<std::string>{});
     }
 }
 
@@ -148,11 +168,56 @@
     EXPECT_EQ(Names(), std::set<std::string>{"memo.txt"});
 }
 
+// A process that dies with two complete outputs, the second in a working file
+// with a numbered name: the sweep deals with each by its own note.
+TEST_F(JobNothingLostTest, EachOutputOfADeadProcessIsRecoveredByItsOwnNote) {
+    const std::string reachable = Native("memo.txt");
+    const std::string unreachable = "/proc/self/no-such-folder/memo.txt";
+    for (const bool plainMovable : {true, false}) {
+        SCOPED_TRACE(plainMovable ? "plain name movable" : "numbered name movable");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        const std::string plainTo = plainMovable ? reachable : unreachable;
+        const std::string numberedTo = plainMovable ? unreachable : reachable;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            BinFile plain;
+            BinFile numbered;
+            const bool made = TempFileCreate(dir_, plain) && TempFileCreate(dir_, numbered) &&
+                              plain.Write("plain", 5) && numbered.Write("numbered", 8) &&
+                              !TempFilePendingSet(plain, plainTo).empty() &&
+                              !TempFilePendingSet(numbered, numberedTo).empty();
+            _exit(made ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string plainName = "TVL" + std::to_string(child) + ".tmp";
+        ASSERT_TRUE(Exists(plainName));
+
+        std::vector<TempRecovered> recovered;
+        TempStaleRemove(dir_, &recovered);
+        ASSERT_EQ(recovered.size(), 2u);
+        // The sweep may find the two in either order.
+        const TempRecovered& moved = recovered[0].restored ? recovered[0] : recovered[1];
+        const TempRecovered& kept = recovered[0].restored ? recovered[1] : recovered[0];
+        EXPECT_TRUE(moved.restored);
+        EXPECT_EQ(moved.output, reachable);
+        EXPECT_EQ(Read("memo.txt"), plainMovable ? "plain" : "numbered");
+        EXPECT_FALSE(kept.restored);
+        EXPECT_EQ(kept.output, unreachable);
+        EXPECT_EQ(test::ReadFile(kept.temp), plainMovable ? "numbered" : "plain");
+        EXPECT_EQ(Exists(plainName), !plainMovable);
+    }
+}
+
 // A working file whose process runs where this one cannot see its id (another
 // host or process id space sharing TMP) holds its lock: no sweep removes it,
 // and no new working file takes its name, even one with this process's id.
 TEST_F(JobNothingLostTest, ALockedWorkingFileIsNeverSweptOrReused) {
-    for (const std::string& name : {std::string("TVL2147483001.tmp"), TempFileName()}) {
+    for (const std::string& name : {std::string("TVL2147483001.tmp"),
+                                    std::string("TVL2147483001.1.tmp"), TempFileName()}) {
         SCOPED_TRACE(name);
         const std::string path = TmpHost() + "/" + name;
         test::WriteFile(path, "in use elsewhere");
